`process_table` prints the median of its rounds for each job and a single ratio against the floor. Nothing tells whether the rounds agreed, so a ratio from a quiet machine looks exactly like one from a machine whose rounds varied widely. Add a `--spread` option that prints, under each row of seconds, the lowest and highest seconds over the kept rounds. Where the row has a floor, also print the lowest and highest ratio, comparing job and floor within the same round. Without the option the table must stay as it is.

The table gives each job one time and, where it has a floor, one ratio. `Measure` keeps every kept round in `results`, but its `Seconds()` reduces them to the median, and the `seconds` that reaches the `printf` is probably that median. The individual rounds are in memory when the row is printed, and they are dropped without a trace. A reader who sees a ratio move between two runs of the bench cannot tell a real change from a noisy run.

The two rows of the block share this weakness. The main row prints `ratioTo(job.floor)`, and the second one, for jobs with `alsoFloor`, prints the same seconds against another floor. Both ratios need a range if either has one, because each depends on the rounds of a different floor. I therefore want the spread under both rows and not only under the first.

For the seconds the answer is simple: the lowest and the highest value in `results`. I prefer these to a standard deviation. With a handful of rounds a deviation says little, and one slow round, which is the usual disturbance, shows directly as a high maximum. The extremes are also real measured times, in the same unit and format as the median above them.

The ratio needs more care. The tempting shortcut is to divide the job's lowest time by the floor's highest, and the other way round. That would undo the purpose of measuring in rounds: each round runs every measure once, so that whatever else the machine does weighs on floors and jobs alike. The fair comparison divides the job's time in a round by the floor's time in that same round, and then takes the lowest and highest of those quotients. This relies on `results[r]` belonging to the same round in both measures. The contract in `rounds.h` makes that very likely, but the order in which `MeasureInRounds` appends still has to be checked.

Take three rounds in which a rebuild needs 0.30, 0.33 and 0.60 seconds, while its floor needs 0.10, 0.11 and 0.20. Today the row shows 0.3300 and 3.00x, and the slow third round is invisible. With `--spread` the row below it shows 0.3000 to 0.6000 and 3.00x to 3.00x: the machine was disturbed, but the ratio held. Dividing the extremes crosswise would have claimed 1.50x to 6.00x, which is wrong for every round.

A second example goes the other way. An update takes 0.020, 0.030 and 0.021 seconds over a floor that takes 0.010 each time. The present row shows 0.0210 and 2.10x. The new row shows 0.0200 to 0.0300 and 2.00x to 3.00x, so here the job itself varied while its floor did not. That is exactly the case in which someone should raise `--rounds` before trusting the number.

The range of the paired ratios also fits the ratio that is already printed. If the job never takes more than M times its floor in any round, its median cannot exceed M times the floor's median, and the same holds for the lower bound. So the existing ratio of the medians always lies between the two new values, apart from rounding. A reader will not meet a headline ratio outside its own spread, which would look like a bug.

I put this behind an option because the default table is already wide, and the extra rows double its length. Further columns are the obvious alternative, but the strace counts stand at the end of the main row and can be empty, so anything after them would be hard to align. A row of its own follows the pattern that the `alsoFloor` row already sets, with an indented label in the job column. When `options.spread` is false, `printSpread` returns at once and the output is the same as today.

The floors themselves have no floor, so their index is -1. For them the row carries only the seconds and leaves the ratio text empty. That is still useful, since an unsteady floor makes every ratio against it doubtful. The ratio text repeats the floor's label, so the row under an `alsoFloor` line is not mistaken for the one above it. Note that the lowest seconds and the lowest ratio can come from different rounds, and the usage comment should make clear that the ratio is taken within a round.

The calculation is best kept apart from the printing. `RangeOf` takes a list of values and returns their lowest and highest, and `SecondsRange` and `RatioRange` only build the lists. `RangeOf` returns zeros for an empty list, because dereferencing what `std::minmax_element` returns there would be undefined. `RatioRange` stops at the shorter of the two lists, although both should have the same length. Both standard functions need `<algorithm>`, which I include explicitly.

The new rows must not enter `rows`. That vector is returned to the caller, which probably uses it to compare trees position by position, so an additional element per job would shift everything. `printSpread` only prints, and `rows.push_back` still runs once per job. Parsing needs one more branch beside `--sample`, without an argument. The usage text and the comment at the top have to name the option as well.

Tests should pin down the two range functions through the examples above. The paired case with 0.30, 0.33 and 0.60 matters most, because it separates per-round ratios from crosswise ones. A single round should give equal lowest and highest values. At the level of the program, a run without `--spread` should have the same set of rows as now, and a run with it should have one more row after each row of seconds, including those against `alsoFloor`. The times themselves cannot be asserted, but lowest ≤ median ≤ highest can.

@@ -6,10 +6,13 @@
 // The first rebuild of a machine, without WINLOADS.DAT, tests every other file; the usual one
 // only those of folders that changed since.
 //
-//   process_table [--sample] [--rounds N] [--cores LIST] [modules...]
+//   process_table [--sample] [--spread] [--rounds N] [--cores LIST] [modules...]
 //
 // modules defaults to 8000 32000; --sample adds the sample tree of a fresh machine; --cores 0,1
-// adds the rebuild and the update with the default workers on those cores only.
+// adds the rebuild and the update with the default workers on those cores only; --spread adds
+// under each row of seconds the lowest and highest of its rounds, and of its ratio to the floor
+// within one round.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +37,7 @@
 struct Options {
     int rounds = 7;
     bool sample = false;
+    bool spread = false;
     std::optional<cpu_set_t> cores;
     std::string coresText;
     std::vector<std::size_t> sizes;
@@ -131,7 +135,41 @@
     return text;
 }
 
-// Times the jobs in rounds, counts their calls under strace, and prints a row each.
+// The lowest and the highest of some values, one per round.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range RangeOf(const std::vector<double>& values) {
+    if (values.empty()) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+Range SecondsRange(const Measure& measure) {
+    std::vector<double> seconds;
+    for (const auto& result : measure.results) {
+        seconds.push_back(result.seconds);
+    }
+    return RangeOf(seconds);
+}
+
+// Each round's time against the floor's time in the same round: what else the machine did then
+// weighed on both, which the extremes of different rounds would not share.
+Range RatioRange(const Measure& measure, const Measure& floor) {
+    const std::size_t rounds = std::min(measure.results.size(), floor.results.size());
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < rounds; ++r) {
+        ratios.push_back(measure.results[r].seconds / floor.results[r].seconds);
+    }
+    return RangeOf(ratios);
+}
+
+// Times the jobs in rounds, counts their calls under strace, and prints a row each, with
+// --spread the range of its rounds below it.
 std::vector<Row> PrintBlock(const char* treeLabel, std::size_t modules, std::vector<Job> jobs,
                             const Options& options, const fs::path& root) {
     std::vector<Measure> measures;
@@ -169,12 +207,28 @@
         }
         const double peakMb = static_cast<double>(measures[i].PeakKb()) / 1024.0;
         const std::string modulesText = modules ? std::to_string(modules) : "-";
+        const auto printSpread = [&](int floor) {
+            if (!options.spread) {
+                return;
+            }
+            const Range took = SecondsRange(measures[i]);
+            char ratio[80] = "";
+            if (floor >= 0) {
+                const Range against = RatioRange(measures[i], measures[floor]);
+                std::snprintf(ratio, sizeof ratio, "%6.2fx to %.2fx %s", against.low,
+                              against.high, jobs[floor].label.c_str());
+            }
+            std::printf("%-7s %6s | %-34s %8.4f to %.4f %s\n", treeLabel, modulesText.c_str(),
+                        "  lowest and highest round", took.low, took.high, ratio);
+        };
         std::printf("%-7s %6s | %-34s %8.4f %-24s %7.1f %s\n", treeLabel, modulesText.c_str(),
                     job.label.c_str(), seconds, ratioTo(job.floor).c_str(), peakMb, calls);
+        printSpread(job.floor);
         if (job.alsoFloor >= 0) {
             std::printf("%-7s %6s | %-34s %8.4f %-24s\n", treeLabel, modulesText.c_str(),
                         "  the same, against all its work", seconds,
                         ratioTo(job.alsoFloor).c_str());
+            printSpread(job.alsoFloor);
         }
         rows.push_back({job.label, seconds, seconds / perDivisor});
     }
@@ -219,6 +273,8 @@
         const std::string arg = argv[i];
         if (arg == "--sample") {
             options.sample = true;
+        } else if (arg == "--spread") {
+            options.spread = true;
         } else if (arg == "--rounds" && i + 1 < argc) {
             options.rounds = std::atoi(argv[++i]);
         } else if (arg == "--cores" && i + 1 < argc) {
@@ -273,7 +329,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: process_table [--sample] [--rounds N] [--cores LIST] [modules...]\n");
+                     "usage: process_table [--sample] [--spread] [--rounds N] [--cores LIST] "
+                     "[modules...]\n");
         return 2;
     }
     g_binDir = fs::canonical("/proc/self/exe").parent_path();
